Strict mode blames the wrong record when a reference is involved. If a component makes an earlier record refer to a later one in the same array, and that later record holds a faulty buffer, the message names the earlier record, which has no buffer of its own. A component author then looks in the wrong place. The message should name the record that actually holds the buffer. A referred record outside the array should still be reported under the referring record's name. The wording stays as it is, and a name should be requested only for the fault that is reported.

CheckBuffers walks the records by index, resolves each one with Target, and then inspects the buffer of whatever record comes back. When it finds something wrong, it builds the text with name(i), where i is the index of the walk. That index is the record the walk started from, which is not necessarily the record that holds the buffer. For a plain buffer record the two are the same. For a kTypeReference record they differ, and the message says that a record "holds" or "counts" something when all it contains is a pointer to another record.

The mistake shows only in one order. If the referred record comes first in the array, the walk reaches it directly, reports it under its own index and sets its pointer to null. The later reference then resolves to a record with a null pointer and is skipped. If the reference comes first, it is the reference that gets the blame, and the real holder is skipped when its turn comes because its pointer is already null. The name in the message therefore depends on the order in which the component happened to arrange its records.

Take three records where record 0 refers to record 2, and record 2 is a kTypeBinary with a count of 100 whose listed block has 16 bytes. Today the answer is "Strict mode: " followed by name(0) and " counts 100 bytes, more than its block of 16 bytes holds". Record 0 has no count at all, so its author finds nothing to correct there. With the change the same input gives name(2) followed by the same words, and that is where the count of 100 is stored.

An ordinary fault must read exactly as before. A kTypeText record at index 1 with a count of 10 and a block of 8 bytes needs 20 bytes, so both the present and the new code answer name(1) followed by " counts 10 code units, more than its block of 8 bytes holds". The same goes for a buffer that is not listed and for a narrow text without its zero byte. I keep all three texts character for character, because tests probably compare them and because nothing about their wording is wrong.

To name the right record I need to know whether the resolved record is an element of the array. I compare its address with the address of each element and take the index that matches. Subtracting the start of the array from the pointer would be shorter, but the pointer comes from the component and may point anywhere, and pointer subtraction is only defined inside one array. Comparing for equality has no such condition. The search is linear, but it runs at most once per check, since only the first fault is turned into a message.

A component may also refer to a record of its own that is not in the array. There is no index for such a record, and the caller's name function knows only indices. In that case the index of the referring record is the best answer, since that is how the host reached the buffer, so NamedIndex falls back to it. The message then reads as it does today. I considered different wording for this case, such as saying that the record refers to a faulty one, but that would alter a text for a case where the present name already leads the author to the right parameter.

The present loop body mixes three jobs: finding the record with the buffer, deciding what is wrong, and composing the message with the name in front. Because name(i) is built into each of the three fault texts, a small fix would have to correct the index in three places. I prefer to separate the jobs. BufferFault answers only the words that follow the name, or an empty string for a sound buffer, and CheckBuffers puts the prefix and the name in front in a single place.

That separation has a side effect I want. Today name is called for every faulty record, even though every text after the first is thrown away. In the new loop it is called only when first is still empty, so a call with several bad buffers asks for one name. A caller that counted those calls would notice, but a function that merely formats an index does not care. The refusal itself is independent of this: each faulty buffer is still passed to KeepRefused and its pointer still set to null, whether or not its fault is the one reported.

The destructor starts its loop with the same three-part condition as CheckBuffers: the target exists, its type owns a buffer, and the pointer is not null. I move that condition into BufferHolder and use it in both loops, so that checking and clearing agree on which record holds a buffer. For the destructor this is purely a matter of form, because the skipped records are the same and the handling of zero counts that follows is untouched.

Inside BufferFault the order of the tests matters. A text or binary with a count of 0 has to return before the registry is asked, because the host reads nothing from it and an unlisted pointer there is no fault. A narrow text does not take that exit, since it is read up to its zero byte whatever its count says. The lookup comes next, and only a listed size may bound the memchr. These are the same steps in the same order as now, expressed as early returns.

When several records are faulty, the first fault is still the one the walk meets first. If record 0 refers to record 2 and record 1 has a fault of its own, the message is about record 2, because the walk gets there through record 0. Ordering by the holder's index would need the index of every faulty holder instead of only the first, and I see no benefit in that, since the author has to correct both faults anyway.

A test should pin down a reference at index 0 to a faulty record at index 2 and expect the name of index 2. Next to it belongs the reverse order, which must give the holder's name as it already does, and a reference to a record outside the array, which must give the referring record's name. A chain of two references inside the array is worth a case too, because the name should be that of the last record and not of the one in between. Finally, two faulty records with a counting name function should show one call, with both pointers null afterwards.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "values/buffer_pool.h"
 #include "values/variant_convert.h"
@@ -32,6 +34,25 @@
   return target;
 }
 
+// The record that holds the buffer `record` stands for: itself, or the one it refers to. Null
+// when there is no buffer.
+Variant* BufferHolder(Variant& record) {
+  Variant* target = Target(record);
+  if (target == nullptr || !OwnsBuffer(*target)) return nullptr;
+  return target->buffer.pointer == nullptr ? nullptr : target;
+}
+
+// The index whose name a fault of `holder` carries: its own when it is one of the `count`
+// records, else `from`, the record that led to it. Compares addresses for equality only: a
+// component may refer to a record anywhere.
+std::size_t NamedIndex(const Variant* records, std::size_t count, const Variant* holder,
+                       std::size_t from) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (&records[i] == holder) return i;
+  }
+  return from;
+}
+
 // The bytes a buffer record says its buffer holds, for the check against its block.
 std::size_t CountedBytes(const Variant& record) {
   const std::size_t count = record.buffer.count;
@@ -41,6 +62,25 @@
 std::size_t HostBufferSize(const Variant& record) {
   return record.type == component::kTypeText ? (record.buffer.count + 1) * sizeof(char16_t)
                                              : record.buffer.count;
+}
+
+// What is wrong with the buffer that `holder` holds, in the words that follow the record's name.
+// Empty when the buffer is sound.
+std::string BufferFault(const Variant& holder, const BlockRegistry& listed) {
+  // What the host would read: the counted bytes, or a narrow text up to its zero byte.
+  const bool narrow = holder.type == component::kTypeNarrowText;
+  if (!narrow && holder.buffer.count == 0) return {};
+  const std::optional<std::size_t> size = listed.SizeOf(holder.buffer.pointer);
+  if (!size) return " holds a buffer that is not a block of the host's memory manager";
+  if (narrow) {
+    if (std::memchr(holder.buffer.pointer, 0, *size) != nullptr) return {};
+    return " holds a narrow text without its terminating zero inside its block of " +
+           std::to_string(*size) + " bytes";
+  }
+  if (CountedBytes(holder) <= *size) return {};
+  return " counts " + std::to_string(holder.buffer.count) +
+         (holder.type == component::kTypeText ? " code units" : " bytes") +
+         ", more than its block of " + std::to_string(*size) + " bytes holds";
 }
 
 }  // namespace
@@ -54,8 +94,8 @@
 
 VariantRecords::~VariantRecords() {
   for (Variant& record : records) {
-    Variant* target = Target(record);
-    if (target == nullptr || !OwnsBuffer(*target) || target->buffer.pointer == nullptr) continue;
+    Variant* target = BufferHolder(record);
+    if (target == nullptr) continue;
     void* buffer = target->buffer.pointer;
     // An empty text or binary of the host's carries a count of 0 like one of the component's:
     // only the host's own are released. A host buffer that no record holds any more was
@@ -94,29 +134,16 @@
                                          const std::function<std::string(std::size_t)>& name) {
   std::string first;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    Variant* target = Target(records[i]);
-    if (target == nullptr || !OwnsBuffer(*target) || target->buffer.pointer == nullptr) continue;
-    // What the host would read: the counted bytes, or a narrow text up to its zero byte.
-    const bool narrow = target->type == component::kTypeNarrowText;
-    if (!narrow && target->buffer.count == 0) continue;
-    std::string fault;
-    const std::optional<std::size_t> size = listed.SizeOf(target->buffer.pointer);
-    if (!size) {
-      fault = name(i) + " holds a buffer that is not a block of the host's memory manager";
-    } else if (narrow) {
-      if (std::memchr(target->buffer.pointer, 0, *size) == nullptr) {
-        fault = name(i) + " holds a narrow text without its terminating zero inside its block of " +
-                std::to_string(*size) + " bytes";
-      }
-    } else if (CountedBytes(*target) > *size) {
-      fault = name(i) + " counts " + std::to_string(target->buffer.count) +
-              (target->type == component::kTypeText ? " code units" : " bytes") +
-              ", more than its block of " + std::to_string(*size) + " bytes holds";
-    }
+    Variant* holder = BufferHolder(records[i]);
+    if (holder == nullptr) continue;
+    const std::string fault = BufferFault(*holder, listed);
     if (fault.empty()) continue;
-    listed.KeepRefused(target->buffer.pointer);
-    target->buffer.pointer = nullptr;
-    if (first.empty()) first = "Strict mode: " + fault;
+    listed.KeepRefused(holder->buffer.pointer);
+    holder->buffer.pointer = nullptr;
+    if (!first.empty()) continue;
+    // A reference is not to blame for the buffer of another record in the array.
+    const std::size_t named = NamedIndex(records.data(), records.size(), holder, i);
+    first = "Strict mode: " + name(named) + fault;
   }
   return first;
 }
